The chart tests barely cover standard-deviation bands when only one level box is filled. A lone upper band is checked only with a negative level, and a negative lower level is not tried in the band table.

Please add cases for a positive upper level alone and a negative lower level on the band charts. Also cover one level at a time on the recruitment chart, including the year without a standard deviation, and on the biomass totals after a scan without standard deviations. A scientist may well fill one box, and a misplaced band or legend would mislead.

The table `BandRows` drives the band charts with pairs of level texts and the legends, series and value-axis ends expected for each pair. It has a row where the lower band stands alone and comes first, but the only row where the upper band stands alone uses the level "-1". The most ordinary one-sided choice, a positive upper level with the lower box empty, has no row. A negative lower level has none either.

The rule behind these charts is `Bands`: it adds one series for each level that is not 0 and always puts the estimate last. With one level filled there are two series, so the estimate moves from index 2 to index 1. A drawing that assumed fixed positions could look right with both bands and still swap a legend or write to the wrong series with one. That is why the one-sided cases deserve their own expectations.

The estimates in the table are 10, 20, 30 with deviations 1, "N/A", 2. For an upper level of 2 and an empty lower box, the band is 12, 20, 34, because "N/A" counts as zero here. The legend is "Value + 2 Std Deviations" followed by the estimate's name, and the axis runs from 0 to 34 × 1.05 = 35.7. No present row asks for this; the new row requires it of every chart that goes through the table.

The negative lower level is the odder case. A level of "-2" subtracts a negative amount, so the band is again 12, 20, 34, but its legend reads "Value - -2 Std Deviations". `Bands::take` lets the lower level affect only the low end of the range and the upper level only the high end. The low end therefore stays 0 and the high end follows the estimate, 30 × 1.05 = 31.5, even though the band reaches 34. This mirrors the existing "-1" row, where the axis ends at 29.4 below an estimate of 30. I record the behaviour as it stands rather than judge it. The comment on `low` and `high`, which ties each end to the extreme of the plotted series, needs a sentence about negative levels so that it does not contradict the new row.

Recruitment needs its own cases, because a missing standard deviation hides its band point instead of counting as zero. With the upper level at 1, the band should be 110, 210, a gap for 1977, then 410 up to 810, with the axis top at 1.05 × 810. With the lower level at 1 it should be 90, 190, a gap, then 390 up to 790, with the top at 1.05 × 800. The estimate keeps its 300 for 1977 in both cases. A loop over two small rows keeps those expectations side by side.

The recruits view has to be drawn again after each change of levels. Setting an option button to the value it already holds raises no `Click`, so the loop first chooses `Option9(1)`, then sets the levels, then returns to `Option9(0)`. I prefer that to calling `PlotRecruitment` directly, since that function depends on `PlotSelection` being set beforehand, whereas the option button follows the path a user takes.

After a scan without standard deviations, the present check fills both boxes with "2" and finds both bands on the estimate at series 2. With one box filled there must be exactly two series, the band at 0 and the estimate at 1, with equal values. I assert the series count before reading series 1, so a wrong layout stops the test instead of reading a series that does not exist. The legend check tells the upper case from the lower one, which the values alone cannot do because the two bands coincide.

I considered a separate test for one-sided bands, but it would repeat the grid set-up these tests already have, and the table exists to run such rows through several charts. All the expectations follow from the documented band rules, so the program itself needs no change. The existing checks keep their values, and the closing checks on `PlotSelection` and on message boxes now also run after the one-sided draws.

@@ -154,7 +154,9 @@
   // Expected y values of every series, bands first, the estimate last.
   std::vector<Values> series;
   // Expected value-axis ends. In these rows each end is 0 or 1.05 times the extreme of the plotted
-  // series: 30 × 1.05 = 31.5, 33 × 1.05 = 34.65, -10 × 1.05 = -10.5.
+  // series: 30 × 1.05 = 31.5, 33 × 1.05 = 34.65, -10 × 1.05 = -10.5. Negative levels are the
+  // exception: the upper level acts on the upper end alone and the lower level on the lower end
+  // alone, so a series may pass the end of the axis.
   double low, high;
 };
 
@@ -162,6 +164,7 @@
 const std::vector<BandRow> BandRows = {
     {"levels empty", "", "", {"{name}"}, {{10, 20, 30}}, 0, 31.5},
     {"levels 0", "0", "0", {"{name}"}, {{10, 20, 30}}, 0, 31.5},
+    {"upper band alone", "2", "", {"Value + 2 Std Deviations", "{name}"}, {{12, 20, 34}, {10, 20, 30}}, 0, 35.7},
     {"lower band alone comes first", "0", "2", {"Value - 2 Std Deviations", "{name}"}, {{8, 20, 26}, {10, 20, 30}}, 0,
      31.5},
     {"both bands",
@@ -175,6 +178,9 @@
      {{-10, 20, -10}, {10, 20, 30}}, -10.5, 31.5},
     {"a negative level only lowers with the lower band", "-1", "", {"Value + -1 Std Deviations", "{name}"},
      {{9, 20, 28}, {10, 20, 30}}, 0, 29.4},
+    // The band rises to 34, but the upper end follows the estimate: 30 × 1.05 = 31.5.
+    {"a negative lower level does not raise the axis", "", "-2", {"Value - -2 Std Deviations", "{name}"},
+     {{12, 20, 34}, {10, 20, 30}}, 0, 31.5},
 };
 
 struct BandChart {
@@ -415,6 +421,30 @@
   // The recruit view sets no type of its own, so Bar stays and the series kind draws a line.
   EXPECT_EQ(chart.chartType(), ChartType::Bar);
   EXPECT_EQ(chart.seriesDrawing(0), platform::SeriesDrawing::Line);
+
+  // One level alone: its band is series 0 and the estimate series 1. The estimates are 100..800
+  // with deviation 10, except 1977, which has none and so no band point.
+  struct OneBand {
+    QString plus, minus, legend;
+    Values band;
+    double high;
+  };
+  const std::vector<OneBand> oneBands = {
+      {"1", "", "Value + 1 Std Deviations", {110, 210, Gap, 410, 510, 610, 710, 810}, 1.05 * 810},
+      {"", "1", "Value - 1 Std Deviations", {90, 190, Gap, 390, 490, 590, 690, 790}, 1.05 * 800},
+  };
+  for (const OneBand& row : oneBands) {
+    SCOPED_TRACE(row.legend.toStdString());
+    // By way of the deviation view, so that choosing the recruits draws them with the new levels.
+    w.Option9(1).setValue(true);
+    setLevels(3, row.plus, row.minus);
+    w.Option9(0).setValue(true);
+    ASSERT_EQ(chart.seriesCount(), 2);
+    EXPECT_EQ(legends(chart), (QStringList{row.legend, "Recruitment"}));
+    EXPECT_EQ(yValues(chart, 0), row.band);
+    EXPECT_EQ(yValues(chart, 1), (Values{100, 200, 300, 400, 500, 600, 700, 800}));
+    expectAxis(chart, 0, row.high);
+  }
   EXPECT_EQ(app.state.PlotSelection, 0);
   EXPECT_TRUE(services.boxes().isEmpty());
 }
@@ -534,6 +564,15 @@
   // With every deviation "N/A", both bands equal the estimate, series 2.
   EXPECT_EQ(yValues(totals, 0), yValues(totals, 2));
   EXPECT_EQ(yValues(totals, 1), yValues(totals, 2));
+  // One level alone gives one band, on the estimate as well, which is then series 1.
+  const std::vector<std::pair<QString, QString>> oneLevel = {{"2", ""}, {"", "2"}};
+  for (const auto& [plus, minus] : oneLevel) {
+    setLevels(0, plus, minus);
+    PlotBiomassTotals(app);
+    ASSERT_EQ(totals.seriesCount(), 2);
+    EXPECT_EQ(totals.series(0).legend, plus.isEmpty() ? "Value - 2 Std Deviations" : "Value + 2 Std Deviations");
+    EXPECT_EQ(yValues(totals, 0), yValues(totals, 1));
+  }
   // Both views of the recruitment and average-F charts are visited; the level boxes and plot
   // buttons stay disabled in each.
   for (int view : {1, 0}) {
